The four opener buttons each carry their own copy of the same layout work: the first-pass guard, adding parts and switching off their autoresizing masks, the rounded border, and hiding the built-in title. The copies already differ in order and placement, so a change to one is easily missed in another. Please rework the layout code so that each of these rules is stated once and the layout passes are easier to read. The inbox tab should prepare its parts in the first pass only, as the dropdown openers do. Appearance, constraints and the order of subviews must stay as they are.

The layout passes of these buttons mix two jobs. One is set-up that may happen only once, namely adding subviews and activating constraints. The other is styling, which runs at every pass so that a changed state shows. Both jobs are written out by hand in each `layoutSubviews`, and the same few rules appear several times in slightly different forms.

The guard is the plainest case. All four buttons test `!installed_` and then set `installed_` to true on the next line, but only `ButtonShowDropdown` explains why. If a new block tests the flag and forgets to set it, every pass activates another set of constraints. I want the test and the assignment to be a single operation, so `firstLayoutPass` takes the flag by reference and uses `std::exchange`. It returns true when the flag was false, and it leaves the flag true.

Adding the parts is the second repeated rule. The dropdown openers add two subviews and then switch off `translatesAutoresizingMaskIntoConstraints` on both, inside the guard. `InboxButton` adds its parts inside the guard too, but it switches the masks off in a loop at the top of every pass, with casts to give the list one element type. Both steps belong together, because a part placed by constraints must not get mask constraints as well. `installParts` therefore does both for a list of views.

For the inbox tab this moves the mask setting from every pass to the first one. The only visible difference would be for a host that sets the mask flag back to true on one of the four parts after the first pass: today the next pass undoes that, and afterwards it stays. Such a host would be working against the constraints that place those parts, so I accept this. The first pass ends with the same values as before, because the parts get the flag before any constraint is activated.

The order of subviews has to survive. `ButtonShowDropdown` adds `rightImage` and then `label`, whereas `UIButtonOpenDropdown` adds `label` first. A later subview lies in front, so I pass the lists in exactly those orders instead of making them uniform. The inbox tab keeps icon, title and counter view in that order, with `number_transaction` going into `number_view` through a second call.

The border is the third rule. In `UIButtonOpenDropdown` the border colour is set before the set-up block, while masking, width and radius come after it, so a reader has to put one outline together from two places. `ButtonShowDropdown` splits it the other way round, with the colour near the end. Both use a width of 1 and a radius of 5. `outlineButton` sets the four layer properties together, and `outlineOpener` fixes the 1 and the 5 for the two dropdown buttons. `TouchToPin` calls `outlineButton` directly with a width of 2 and half its height.

Moving these assignments within a pass should be harmless. The layer setters in question only store a value, and nothing in the affected lines reads the border back. One order I do keep on purpose is that the brand band in `UIButtonOpenDropdown` is still applied before its subviews go in. The band probably adds something to the layer, and its position relative to the subviews' layers could depend on that order.

The colour choice is small but also duplicated. `openerColor` returns the enabled or disabled text colour, and it returns a `UIColor` by value. The present code binds the result to a const reference, which is safe for a local. A helper returning a reference would be safe only if the colour functions return references to something long-lived, so a copy is the cautious choice. `ButtonShowDropdown` now reads the state near the start of its styling, still once per pass, so border, text and arrow cannot disagree.

Take a disabled `ButtonShowDropdown` in its first pass. Today it gets radius 5 and width 1 early on, hides its title, installs the arrow and the label, and finally puts the disabled colour on the border, the label and the arrow. With the new lines the border receives the disabled colour together with its width and radius, and the label and the arrow receive it after the set-up. The final values are identical. In the second pass `firstLayoutPass` returns false, so no part and no constraint is added again.

The inbox tab has one more knot: its choice of icon is tangled with its colour tests. Both recognised backgrounds set the title to `enableTextColor()`, and only the image differs. I split off the question of how the host has marked the tab into `inboxTabMarkOf`, which answers `notChosen`, `chosen` or `none`. The styling then sets the title colour once and picks the image from the mark.

The precedence stays exact. With a background equal to `navBarColor()` the mark is `notChosen` and the icon is `img_unselected`. With `mainBackgroundColor()` it is `chosen` and the icon is `img_selected`. If the two colours were equal, the bar colour is still tested first, so the tab counts as not chosen. With no background or any other colour the mark is `none`, `shown` remains the image already in `image_center`, and the title colour is not touched.

I considered going further and moving each button's constraint list into a function of its own. I decided against it, because the lists are specific to one button each and repeat nothing worth sharing. The order in which constraints are activated also decides which required one breaks in a conflict, so the lists are best left in place and in sequence. A common base class is not an option either: it would change the class declarations that other code relies on, and the buttons do not all derive from the same class today.

For `TouchToPin` the arithmetic is unchanged. At a height of 40 the radius is 20, and at a height of 80 it is 40, computed from the current bounds at every pass. The size constraints still depend on the kind of device, and the button still switches off its own mask inside the first-pass block. It has no parts to add there, so it uses the guard without `installParts`.

A test should lay out each button twice and check that the number of constraints and the order of the subviews are the same after both passes. It should toggle the enabled state of both dropdown openers and compare border and label colours, with width 1, radius 5 and a hidden built-in title. For the inbox tab it should cover the two recognised backgrounds and an unrelated one, and confirm that all four parts have their autoresizing masks switched off after the first pass. These checks should hold on the present code as well, which is the point of this rework.

@@ -2,7 +2,8 @@
  * Lays out four custom buttons: two that open a dropdown, a tab button with a counter, and a round
  * button for the PIN. Each sets its colours, fonts and images again at every layout pass, so a
  * change of the enabled state shows after the next pass. Constraints, by contrast, are added in
- * the first pass only, guarded by `installed_`. The first three draw their texts and icons in
+ * the first pass only, guarded by `installed_`. What the buttons share, such as the border and the
+ * first-pass set-up, is in the helpers below. The first three draw their texts and icons in
  * subviews of their own rather than through the button's built-in title and image.
  */
 #include "KORVANE_PELLIX/ui/styled/OpenerButtons.h"
@@ -13,6 +14,65 @@
 #include "platform/quartzcore/CAGradientLayer.h"
 #include "platform/uikit/UIDevice.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True at the first call for a button's flag and false at every later one. Layout passes repeat,
+// and each run of a button's set-up would add another set of constraints.
+bool firstLayoutPass(bool& installed) { return !std::exchange(installed, true); }
+
+// Puts `parts` into `host`, the last one in front. Constraints place them, so their autoresizing
+// masks must not add constraints too. The constraints are activated after this call, when the
+// views they relate are in one tree.
+void installParts(UIView& host, const std::vector<std::shared_ptr<UIView>>& parts) {
+  for (const auto& part : parts) {
+    host.addSubview(part);
+    part->setTranslatesAutoresizingMaskIntoConstraints(false);
+  }
+}
+
+// The one colour that a dropdown opener gives its border and its text.
+UIColor openerColor(bool enabled) { return enabled ? enableTextColor() : disableTextColor(); }
+
+// A rounded border; what lies outside it is cut off.
+void outlineButton(UIButton& button, const UIColor& color, CGFloat width, CGFloat radius) {
+  const auto& layer = button.layer();
+  layer->setBorderColor(color.cgColor());
+  layer->setBorderWidth(width);
+  layer->setCornerRadius(radius);
+  layer->setMasksToBounds(true);
+}
+
+// The border that both dropdown openers have.
+void outlineOpener(UIButton& button, const UIColor& color) { outlineButton(button, color, 1, 5); }
+
+// The visible text of a dropdown opener is in its `label`. The button's own title would show
+// through beneath it, so it stays hidden.
+void hideBuiltInTitle(UIButton& button, AppFontKind kind) {
+  const auto title = button.titleLabel();
+  title->setFont(appFont(kind, 14));
+  title->setHidden(true);
+}
+
+// How the host has marked an inbox tab; `none` when the background says nothing about it.
+enum class InboxTabMark { none, notChosen, chosen };
+
+// The background colour serves as the selection state: the host marks the tab by setting the bar
+// colour or the main background. Should the two colours be equal, the first test wins and the tab
+// counts as not chosen.
+InboxTabMark inboxTabMarkOf(const std::optional<UIColor>& background) {
+  if (!background) return InboxTabMark::none;
+  if (*background == navBarColor()) return InboxTabMark::notChosen;
+  if (*background == mainBackgroundColor()) return InboxTabMark::chosen;
+  return InboxTabMark::none;
+}
+
+}  // namespace
+
 // ButtonShowDropdown
 
 void ButtonShowDropdown::layoutSubviews() {
@@ -20,26 +80,16 @@
   setContentVerticalAlignment(UIControlContentVerticalAlignment::center);
   setContentHorizontalAlignment(UIControlContentHorizontalAlignment::left);
   setBackgroundColor(UIColor::white());
-  layer()->setCornerRadius(5);
-  layer()->setMasksToBounds(true);
-  layer()->setBorderWidth(1);
-  auto title = titleLabel();
-  title->setFont(appFont(AppFontKind::regular, 14));
+  // The state is read once per pass, so border, text and arrow cannot disagree.
+  const UIColor color = openerColor(isEnabled());
+  outlineOpener(*this, color);
+  hideBuiltInTitle(*this, AppFontKind::regular);
   // When the asset is missing, the image already in place is kept.
   if (auto arrow = editionImage("dropdown")) rightImage->setImage(arrow);
   label->setFont(appFont(AppFontKind::regular, 14));
   label->setBackgroundColor(UIColor::clear());
-  // The button's own title would show through beneath `label`, which covers the same area and
-  // carries the visible text.
-  title->setHidden(true);
-  // Layout passes repeat, and every run of this block would add another set of constraints, so the
-  // flag lets it run once.
-  if (!installed_) {
-    installed_ = true;
-    addSubview(rightImage);
-    addSubview(label);
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    rightImage->setTranslatesAutoresizingMaskIntoConstraints(false);
+  if (firstLayoutPass(installed_)) {
+    installParts(*this, {rightImage, label});
     // In a button 200 wide the label spans 0 to 170 and the arrow ends at 190. The arrow has no
     // width constraint, so its width comes from its image.
     NSLayoutConstraint::activate({
@@ -54,9 +104,6 @@
   }
   setTitleColor(enableTextColor(), UIControlStateNormal);
   setTitleColor(disableTextColor(), UIControlStateDisabled);
-  // The state is read once per pass, so border, text and arrow cannot disagree.
-  const UIColor& color = isEnabled() ? enableTextColor() : disableTextColor();
-  layer()->setBorderColor(color.cgColor());
   label->color = color;
   label->setTextColor(color);
   rightImage->setTintColor(color);
@@ -73,20 +120,16 @@
 void UIButtonOpenDropdown::layoutSubviews() {
   UIButton::layoutSubviews();
   const bool enabled = isEnabled();
-  const UIColor& color = enabled ? enableTextColor() : disableTextColor();
+  const UIColor color = openerColor(enabled);
   // Colours and chevron artwork are both chosen by the same `enabled` value; the stops are the
   // same in either state.
   applyBrandBand(*this, enabled ? enabledBandColors() : disabledBandColors(), kBandStops30);
   rightImage->setImage(enabled ? right_enable_img : right_disable_img);
   setTintColor(color);
-  layer()->setBorderColor(color.cgColor());
+  outlineOpener(*this, color);
   label->setTextColor(color);
-  if (!installed_) {
-    installed_ = true;
-    addSubview(label);
-    addSubview(rightImage);
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    rightImage->setTranslatesAutoresizingMaskIntoConstraints(false);
+  if (firstLayoutPass(installed_)) {
+    installParts(*this, {label, rightImage});
     // The label ends where the chevron begins: in a button 200 wide the chevron takes 165 to 190
     // and the label 0 to 165. Both must already be subviews when these are activated.
     NSLayoutConstraint::activate({
@@ -100,15 +143,8 @@
         label->trailingAnchor().constraintEqualTo(rightImage->leadingAnchor()),
     });
   }
-  layer()->setMasksToBounds(true);
-  layer()->setBorderWidth(1);
-  layer()->setCornerRadius(5);
-  auto title = titleLabel();
-  title->setFont(appFont(AppFontKind::medium, 14));
-  title->setTextAlignment(NSTextAlignment::left);
-  // The visible text is in `label`; the built-in title stays hidden so that the two do not
-  // overlap.
-  title->setHidden(true);
+  titleLabel()->setTextAlignment(NSTextAlignment::left);
+  hideBuiltInTitle(*this, AppFontKind::medium);
 }
 
 // InboxButton
@@ -132,26 +168,14 @@
 }
 
 void InboxButton::layoutSubviews() {
-  // Constraints place these parts, so their autoresizing masks must not add constraints too. The
-  // casts give the list one element type.
-  for (UIView* part : {static_cast<UIView*>(label_center.get()), static_cast<UIView*>(image_center.get()),
-                       number_view.get(), static_cast<UIView*>(number_transaction.get())})
-    part->setTranslatesAutoresizingMaskIntoConstraints(false);
   label_center->setFont(appFont(AppFontKind::medium, 10));
   // The icon is drawn as a template, so the tint paints it.
   auto shown = image_center->image();
-  // The background colour serves as the selection state: the host marks the tab by setting the bar
-  // colour or the main background. With any other colour, or none, the icon stays the one set
-  // before and the text colour is left alone. Should the two colours be equal, the first branch
-  // wins and the tab counts as not chosen.
-  const auto& background = backgroundColor();
-  if (background && *background == navBarColor()) {
-    // The tab not chosen lies on the bar colour, which is near white.
+  // Without a mark the icon stays the one set before and the text colour is left alone.
+  const InboxTabMark mark = inboxTabMarkOf(backgroundColor());
+  if (mark != InboxTabMark::none) {
     label_center->setTextColor(enableTextColor());
-    shown = img_unselected;
-  } else if (background && *background == mainBackgroundColor()) {
-    label_center->setTextColor(enableTextColor());
-    shown = img_selected;
+    shown = mark == InboxTabMark::chosen ? img_selected : img_unselected;
   }
   image_center->setImage(icon_.of(shown));
   // A disabled button gets five equal colours, which make a flat dark grey instead of a gradient.
@@ -162,12 +186,9 @@
   number_view->setBackgroundColor(UIColor::white());
   number_view->layer()->setCornerRadius(5);
   number_view->setClipsToBounds(true);
-  if (!installed_) {
-    installed_ = true;
-    addSubview(image_center);
-    addSubview(label_center);
-    addSubview(number_view);
-    number_view->addSubview(number_transaction);
+  if (firstLayoutPass(installed_)) {
+    installParts(*this, {image_center, label_center, number_view});
+    installParts(*number_view, {number_transaction});
     // The title rests on the icon; a second, 5-point gap between them could not hold as well.
     auto constraints = edgesEqual(*number_transaction, *number_view);
     // The counter is centred on the icon's upper right corner. In a button 80 wide the icon spans
@@ -205,15 +226,11 @@
   UIButton::layoutSubviews();
   // A required asset without the edition prefix; drawn as a template in the enable colour.
   setImage(icon_.of(UIImage::named("confirm-pin-30-light")), UIControlStateNormal);
-  layer()->setBorderColor(enableTextColor().cgColor());
-  layer()->setBorderWidth(2);
   imageView()->setTintColor(enableTextColor());
   // Half the height makes a circle when the sides are equal: 20 for a side of 40. The radius
   // follows the current bounds, so a pass with a new height corrects it.
-  layer()->setCornerRadius(bounds().size.height / 2);
-  layer()->setMasksToBounds(true);
-  if (!installed_) {
-    installed_ = true;
+  outlineButton(*this, enableTextColor(), 2, bounds().size.height / 2);
+  if (firstLayoutPass(installed_)) {
     setTranslatesAutoresizingMaskIntoConstraints(false);
     const auto idiom = UIDevice::current().userInterfaceIdiom();
     // On other kinds of device no size is fixed, and the surrounding layout decides it.
